What the keyboard decoder knows about function codes is spread out. Two hand-written range conditions say which codes are known, a table holds the camera commands, and a switch statement holds the switching ones. Adding or checking one code means comparing several of these, and a code accepted in one and missing from another is silently ignored. Please bring the codes together, so that each known code, including those without a command, is described once, and a code listed twice does not compile. Decoded frames, refusals and log texts must stay exactly as they are.

The decoder currently answers one question, what function code F means, in four places. IsCameraFunction and IsSwitchFunction decide whether a code is known and which decoder gets it. kCameraFunctions then maps a camera code to its command and speed source, and the switch statement in DecodeSwitch maps the other codes to theirs. None of these refers to the others in code, so only a careful reader keeps them in step.

The camera side already shows the cost. The comment above IsCameraFunction has to explain that 15 to 20, 23 to 27 and 61 pass the condition but have no table entry. The loop in DecodeCamera then runs off the end of kCameraFunctions and the frame is returned without a command. That is intended for those codes, but it is also exactly what a forgotten table entry would look like. Nothing in the code separates "known, does nothing" from "someone forgot the row".

The switching side has the same property in another form. IsSwitchFunction accepts 34, 38 to 41, 43 and 51 to 53, and they land in the default label of the switch. The opposite mistake is just as quiet: a new case label without a change to the range condition is never reached. In both decoders the failure is a key press that does nothing, with no log line to point at the cause.

I want a single table, kKeyboardFunctions, with one row per known code. A row carries the code, an Action, a command and one further value. The Action says how the frame is treated: CameraMove, CameraStop, CameraNone, SwitchNumber, SwitchWord, SwitchFlag, SwitchNone or Logout. The two None actions turn the silent case into a written statement, so a reader sees 61 as a camera function that deliberately gives no command.

A smaller step would be to keep both decoders' data and derive the range conditions from them. That works for the camera table only if the codes without a command join it, and the switch statement has no data to derive anything from. Another choice is to turn the camera table into case labels as well, but seventeen camera rows differ only in values, which a table expresses better. Extending the existing table idea to all codes is therefore the more natural direction.

The further value, extra, serves two actions. For CameraMove it takes over the role of speedByte: kS1 or kS2 selects a frame byte, and zero or more is the value itself, still divided by 10 afterwards. For SwitchFlag it is the command for a byte 3 other than 0. Two separate fields would be a little more explicit, but no row needs both, so most rows would only carry an unused number.

Take function 1 with 40 in byte N-2. Today the code passes IsCameraFunction, the loop finds {1, 2, kS1}, and the record gets command 2 and speed 4. With the new table the row is {1, Action::CameraMove, 2, kS1}, the dispatch picks DecodeCamera, extra equals kS1, and the record again gets command 2 and speed 4. nLastCameraCommand becomes 2 in both versions, so a later stop repeats the same command.

Function 47 is the less obvious example. Today a byte 3 of 0 gives command 107 and a byte 3 of 5 gives command 109, with x set to that byte. The new row holds 107 as the command and 109 as extra, and the SwitchFlag branch replaces the command only when x is not 0, so the results are the same. Function 48 works the same way with 108 and 110, which removes the nested conditional expression.

Functions 45 and 46 share SwitchWord. They keep the refusal for N below 4 and the 16-bit number, so bytes 1 and 4 still give 260, with command 111 or 112 now coming from the row. The refusal's log line prints the function code, which now comes from function.f, and its text does not change. Functions 30, 31, 36 and 37 need nothing beyond their command, which is why SwitchNumber is an empty branch.

Some details of the camera decoder must survive even where no command results. r.nCamera and r.nReserved2 are filled before the function is examined, so a code such as 15 returns a record with those two fields set. I keep that by still sending CameraNone through DecodeCamera instead of returning early from DecodeKeyboardFrame. The callers probably look only at the kind in that case, but there is no reason to make them depend on it. SwitchNone goes through DecodeSwitch for the same reason, because the arguments are processed there before the action is looked at.

A table searched for the first match brings one new risk: a code listed twice would have its second row ignored. Keeping the codes strictly ascending rules that out, and CodesAscend with a static_assert checks it at compile time. The order also makes it easy to find a code by eye. The check cannot detect a code that is missing entirely, but such a code is now missing in one place and not inconsistent between several.

FindFunction can stay a plain linear search. The table has 48 rows and is searched once per frame that gets as far as the function code, while today's camera path also scans its table linearly. An array indexed by the byte value would need filler entries for the codes the decoder does not know, and would obscure the list for no useful gain. A null result covers those codes and returns the frame as it stands, as the end of DecodeKeyboardFrame does now.

The interface stays as it is. DecodeKeyboardFrame keeps its signature, and the bridge threads and the peer link go on passing their own m_decodeState. Everything I introduce lives inside the unnamed namespace, so no header has to follow. The opening comment of the file does need adjusting, since the decoder is no longer picked by conditions on the code but by the table row.

A test should go through all 256 values of the function byte with a fixed set of arguments and compare kind and record with the expected values. That pins the known codes without a command as well as the unknown ones, which are the easiest to lose in a move like this. It should keep byte 6 away from 103, because the header documents such a frame as a log-in whatever its function code. Beyond the sweep, it is worth checking 47 and 48 with a byte 3 of 0 and of another value, 45 and 46 with N of 3, and a stop both before and after a movement.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one keyboard frame into a kind, an address pair and, for camera and switch
  * functions, a command record. DecodeKeyboardFrame looks for a log-in first, then settles the
- * length, and only then picks the camera or the switch decoder by the function code in byte N.
+ * length, and only then looks up the function code in byte N in kKeyboardFunctions, whose row
+ * decides between the camera and the switch decoder and holds the command.
  * Both decoders rely on those length checks to stay inside the received bytes. The caller's state
  * carries the last camera command to a later stop, so frames must be decoded in the order they
  * came.
@@ -54,32 +55,70 @@
     return true;
 }
 
-// A speedByte of zero or more is itself the value: after DecodeCamera's division by 10, 10 gives
-// speed 1 and 50 gives speed 5.
-struct CameraFunction {
+// What a known function does with its frame. The functions without a command are listed too: their
+// frames still go through the decoder of their group.
+enum class Action {
+    CameraMove,    // command, at the speed that extra selects
+    CameraStop,    // the last camera command again, as a stop
+    CameraNone,    // a camera function without a command
+    SwitchNumber,  // command, with the monitor and the number laid out by the frame's length
+    SwitchWord,    // command, with the 16-bit number in bytes 3 and 4
+    SwitchFlag,    // command when byte 3 is 0, else the command in extra
+    SwitchNone,    // a switch function without a command
+    Logout,
+};
+
+// CameraMove's extra is kS1, kS2 or, from zero up, itself the value: after DecodeCamera's division
+// by 10, 10 gives speed 1 and 50 gives speed 5.
+struct KeyboardFunction {
     int f;
-    int command;
-    int speedByte;  // -1: S1 (byte N-2), -2: S2 (byte N-1)
+    Action action;
+    int command = 0;
+    int extra = 0;  // -1: S1 (byte N-2), -2: S2 (byte N-1)
 };
 constexpr int kS1 = -1;
 constexpr int kS2 = -2;
-constexpr CameraFunction kCameraFunctions[] = {
-    {1, 2, kS1},  {2, 3, kS1},  {3, 1, kS2},   {4, 0, kS2},   {5, 6, kS1},   {6, 4, kS1},
-    {7, 7, kS1},  {8, 5, kS1},  {9, 9, 10},    {10, 8, 10},   {11, 13, 10},  {12, 12, 10},
-    {13, 11, 50}, {14, 10, 50}, {55, 15, kS2}, {56, 16, kS2}, {57, 17, kS2},
+// Every function the bridge knows, by ascending code.
+constexpr KeyboardFunction kKeyboardFunctions[] = {
+    {0, Action::CameraStop}, {1, Action::CameraMove, 2, kS1}, {2, Action::CameraMove, 3, kS1},
+    {3, Action::CameraMove, 1, kS2}, {4, Action::CameraMove, 0, kS2}, {5, Action::CameraMove, 6, kS1},
+    {6, Action::CameraMove, 4, kS1}, {7, Action::CameraMove, 7, kS1}, {8, Action::CameraMove, 5, kS1},
+    {9, Action::CameraMove, 9, 10}, {10, Action::CameraMove, 8, 10}, {11, Action::CameraMove, 13, 10},
+    {12, Action::CameraMove, 12, 10}, {13, Action::CameraMove, 11, 50}, {14, Action::CameraMove, 10, 50},
+    {15, Action::CameraNone}, {16, Action::CameraNone}, {17, Action::CameraNone},
+    {18, Action::CameraNone}, {19, Action::CameraNone}, {20, Action::CameraNone},
+    {23, Action::CameraNone}, {24, Action::CameraNone}, {25, Action::CameraNone},
+    {26, Action::CameraNone}, {27, Action::CameraNone}, {30, Action::SwitchNumber, 101},
+    {31, Action::SwitchNumber, 102}, {34, Action::SwitchNone}, {36, Action::SwitchNumber, 105},
+    {37, Action::SwitchNumber, 106}, {38, Action::SwitchNone}, {39, Action::SwitchNone},
+    {40, Action::SwitchNone}, {41, Action::SwitchNone}, {43, Action::SwitchNone},
+    {45, Action::SwitchWord, 111}, {46, Action::SwitchWord, 112}, {47, Action::SwitchFlag, 107, 109},
+    {48, Action::SwitchFlag, 108, 110}, {51, Action::SwitchNone}, {52, Action::SwitchNone},
+    {53, Action::SwitchNone}, {55, Action::CameraMove, 15, kS2}, {56, Action::CameraMove, 16, kS2},
+    {57, Action::CameraMove, 17, kS2}, {61, Action::CameraNone}, {81, Action::Logout},
 };
 
-// Wider than kCameraFunctions: 15 to 20, 23 to 27 and 61 pass here but find no table entry, so
-// they give no command.
-bool IsCameraFunction(int f)
-{
-    return (f >= 0 && f <= 20) || (f >= 23 && f <= 27) || (f >= 55 && f <= 57) || f == 61;
-}
-
-bool IsSwitchFunction(int f)
-{
-    return f == 30 || f == 31 || f == 34 || (f >= 36 && f <= 41) || f == 43 || (f >= 45 && f <= 48)
-        || (f >= 51 && f <= 53) || f == 81;
+// FindFunction takes the first match, so the second row of a code listed twice would be ignored.
+constexpr bool CodesAscend()
+{
+    int previous = -1;
+    for (const KeyboardFunction& function : kKeyboardFunctions) {
+        if (function.f <= previous)
+            return false;
+        previous = function.f;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kKeyboardFunctions has a code twice or out of order");
+
+// The row of f; nullptr for a function the bridge does not know.
+const KeyboardFunction* FindFunction(int f)
+{
+    for (const KeyboardFunction& function : kKeyboardFunctions) {
+        if (function.f == f)
+            return &function;
+    }
+    return nullptr;
 }
 
 tagKeyboardFrame Refuse(tagKeyboardFrame frame)
@@ -88,7 +127,8 @@
     return frame;
 }
 
-tagKeyboardFrame DecodeCamera(const std::uint8_t* b, tagKeyboardFrame frame, int f, tagKeyboardDecodeState& state)
+tagKeyboardFrame DecodeCamera(const std::uint8_t* b, tagKeyboardFrame frame, const KeyboardFunction& function,
+                              tagKeyboardDecodeState& state)
 {
     const int n = frame.nLength;
     int x = 0;
@@ -101,7 +141,7 @@
     tagPtzCommand& r = frame.record;
     r.nCamera = x;
     r.nReserved2 = s2;
-    if (f == 0) {
+    if (function.action == Action::CameraStop) {
         // A stop before any movement has nothing to stop.
         if (state.nLastCameraCommand < 0)
             return frame;
@@ -112,20 +152,19 @@
         frame.kind = KeyboardFrameKind::Camera;
         return frame;
     }
-    for (const CameraFunction& c : kCameraFunctions) {
-        if (c.f != f)
-            continue;
-        const int speedByte = c.speedByte == kS1 ? s1 : c.speedByte == kS2 ? s2 : c.speedByte;
-        r.nCommand = c.command;
+    if (function.action == Action::CameraMove) {
+        const int speedByte = function.extra == kS1 ? s1 : function.extra == kS2 ? s2 : function.extra;
+        r.nCommand = function.command;
         r.nSpeed = speedByte / 10;
-        state.nLastCameraCommand = c.command;
+        state.nLastCameraCommand = function.command;
         frame.kind = KeyboardFrameKind::Camera;
         return frame;
     }
     return frame;
 }
 
-tagKeyboardFrame DecodeSwitch(const std::uint8_t* b, tagKeyboardFrame frame, int f, tagKeyboardDecodeState& state)
+tagKeyboardFrame DecodeSwitch(const std::uint8_t* b, tagKeyboardFrame frame, const KeyboardFunction& function,
+                              tagKeyboardDecodeState& state)
 {
     const int n = frame.nLength;
     int m = 0;
@@ -143,30 +182,26 @@
         if (!ReadBase100(b, 5, n - 1, x, state))
             return Refuse(frame);
     }
-    int command = 0;
-    switch (f) {
-    case 81:
+    int command = function.command;
+    switch (function.action) {
+    case Action::Logout:
         frame.kind = KeyboardFrameKind::Logout;
         return frame;
-    case 45:
-    case 46:
+    case Action::SwitchWord:
         if (n < 4) {
-            LogRefusal(state, "Keyboard frame: function %d of %d byte(s) has no arguments; frame refused", f, n + 1);
+            LogRefusal(state, "Keyboard frame: function %d of %d byte(s) has no arguments; frame refused", function.f, n + 1);
             return Refuse(frame);
         }
         // Replaces the base-100 number with a 16-bit one, high byte first: 1, 4 gives 260.
         x = b[3] * 256 + b[4];
-        command = f == 45 ? 111 : 112;
         break;
-    case 47:
-    case 48:
+    case Action::SwitchFlag:
         x = b[3];
-        command = f == 47 ? (x == 0 ? 107 : 109) : (x == 0 ? 108 : 110);
+        if (x != 0)
+            command = function.extra;
         break;
-    case 30: command = 101; break;
-    case 31: command = 102; break;
-    case 36: command = 105; break;
-    case 37: command = 106; break;
+    case Action::SwitchNumber:
+        break;
     default:
         return frame;  // known functions without a command
     }
@@ -204,10 +239,15 @@
     }
     frame.nAddr = bytes[1];
     frame.nSubAddr = bytes[2];
-    const int f = bytes[n];
-    if (IsCameraFunction(f))
-        return DecodeCamera(bytes, frame, f, state);
-    if (IsSwitchFunction(f))
-        return DecodeSwitch(bytes, frame, f, state);
-    return frame;
-}
+    const KeyboardFunction* function = FindFunction(bytes[n]);
+    if (!function)
+        return frame;
+    switch (function->action) {
+    case Action::CameraMove:
+    case Action::CameraStop:
+    case Action::CameraNone:
+        return DecodeCamera(bytes, frame, *function, state);
+    default:
+        return DecodeSwitch(bytes, frame, *function, state);
+    }
+}
